The hand-over probe times bodies of only three fixed kinds: 16 MiB, 1 MiB and a hundred of about 50,000 bytes. Between them nobody can see how the cost grows with size, or what a mapped body costs beside a copied one of nearby size. Let whoever runs it name further body sizes after the extension folder, singly or as a doubling range, with K and M allowed. Report each size's timing, how its bodies came and its cost per MiB. An argument that is not a usable size should stop the run with a message. Runs without sizes must print what they print today.

The probe makes all its bodies before the window opens. `main` calls `add_file` for 16777216, for 1048576 and for the hundred sizes from 50000 to 50099, and the page times just those. The results already say whether bodies came "mapped" or "copied", but the sizes sit at three widely separated points. There is nothing between roughly 50 KB and 1 MiB, which is a range where the choice between copying and mapping could well matter.

The command line offers no way around this. `main` requires the round count and the extension folder, and whatever follows them is silently ignored. Running the probe with a trailing `64K` today gives the same three kinds of body as running it without. Trying another size means changing the C source and the page text together.

So I want sizes as trailing arguments. Each one is a byte count with an optional `K` or `M`, or a range such as `4K-16M` that doubles from its low end. Doubling suits the question, because the cost probably has a fixed part and a part that grows with the size, and a doubling series shows both without many points. That range gives 13 sizes, from 4096 to 16777216. The range `3K-10K` gives 3072 and 6144, because the next doubling, 12288, is above 10240.

I considered adding a few more fixed rows beside big and mid instead. That would change the output of every existing run and lengthen it, and it would still guess which sizes matter. Optional arguments leave the default run alone. `sizes` in the page becomes an empty array, the sweep is skipped, and `sweep` stays undefined, which `JSON.stringify` leaves out of an object.

The sizes have to reach the page. `probe_page_text` replaces the first `ROUNDS` in the text with the count and knows no other placeholder. I leave that shared header alone and fill a second placeholder in `serve_page`, on the `GString` it returns and before the length is taken. Because only the first `ROUNDS` is replaced, the count now goes into one `rounds` constant, which both the existing loop and the sweep read.

On the page, the sweep runs after the existing rounds, the medians and the timer step. Mixing the extra sizes into the main loop would put other traffic between the big, mid and many rows and could shift their numbers. Running it last also means that a failure in the sweep still leaves `median` and `byKind` in the result, next to `error`. The sweep has its own three warm-up passes and the same 200 ms and 60 ms rests as the main rounds.

Within a sweep round the sizes follow each other without a pause, so a body may pay for cleaning up after the one before it. In a fixed ascending order each size would always follow the same neighbour. I therefore reverse the order in every second round, which gives each inner size both of its neighbours. Resting after every body would separate them better, but it would add 60 ms per size per round, and reversing costs nothing.

Each timing goes through the existing `one`, which files the milliseconds under the kind that `get` reports. I keep one such record per size, so a size whose bodies come both ways gives two entries instead of one blurred median. An entry holds the size, the kind, the number of rounds, the median, the minimum and the median per MiB. A 65536-byte body with a median of 0.5 ms, for instance, gives 0.5 * 1048576 / 65536, which is 8 ms per MiB. The first three figures of timing are the ones `byKind` already holds, so both now come from one `summary` helper with the same keys in the same order.

There is one naming trap in the page. The final lines destructure `out` with `const` in the body of the same async function that runs the measurements. If the function doing the sweep were called `sweep`, that later `const` would shadow it, and the call inside the `try` would hit an uninitialised binding and end up in `error`. The function is therefore `sweepSizes`, and only the result key is `sweep`.

On the C side, a sweep size may already have a file: `1M` is the same 1048576 that the mid row uses. As `add_file` stands, a second call for one size writes a second file and replaces the descriptor in the table, while the first descriptor stays open with nothing referring to it. It now returns early when the size is present. Overlapping arguments such as `64K 4K-1M` are handled separately. `add_sweep` takes each size into the sweep once, in the order in which it first appears.

Parsing should be strict, because a mistyped size would otherwise give a plausible but wrong table. `read_size` insists on a leading digit, since `g_ascii_strtoull` would also accept spaces and a sign. Zero is refused, because the page already uses `get(0)` for its empty round trip. Sizes above 1 GiB are refused too, as every body is held in a memory file for the whole run. The limit is compared before the suffix is applied, so a huge count followed by `M` cannot wrap round to a small one. An argument such as `64Q`, `4K-` or `1M-4K` prints a message naming it and returns 2, the same status as the usage error.

The time limit needs attention as well. `probe_show` ends the probe after the given number of seconds, today 120, and a long sweep could run into that while everything still works. I allow 10 more seconds for each sweep size, so `4K-16M` gets 250 seconds and a run without sizes keeps 120. This is a generous allowance and not a computed bound, and a very large round count can still exceed it, as it can now.

I also correct the run line in the header comment. It shows the rounds in brackets as if they were optional, while `main` refuses fewer than two arguments. With optional sizes at the end, that reading would become truly ambiguous. One thing still has to be checked in the extension: it probably takes any size the page asks for, since it already handles 50,000 bytes and 16 MiB, but I am relying on that for sizes outside those.

A check should pin down four things. A run without sizes has no `sweep` key and the same other keys as before. The arguments `1M 512K-2M` give entries for 1048576, 524288 and 2097152 in that order, with the rounds of each size adding up to the requested count. The malformed arguments above end with status 2 before any window opens. Finally, a size that comes as "copied" and a larger one that comes as "mapped" each carry their own kind, since that comparison is the reason for the sweep.

@@ -14,14 +14,21 @@
  * and of each row by how its bodies came ("mapped"/"copied", byKind), with
  * the step of the page's own timer (performance.now()). The page rests 60 ms
  * after each round, as the channel benchmark's page does while curl runs.
+ * Sizes named after the extension's folder are asked for as well, one body at
+ * a time, in as many rounds of their own once the rows above are done. A size
+ * is a count of bytes with an optional K or M (KiB, MiB); a range low-high
+ * doubles from low for as long as it stays within high. They are printed as
+ * "sweep": for each size and way its bodies came, the median, the least and
+ * the median per MiB.
  *   cc -O2 handover_probe.c $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0)
- *   xvfb-run -a ./a.out [rounds] <folder holding the built extension> */
+ *   xvfb-run -a ./a.out <rounds> <folder holding the built extension> [size|low-high]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +37,9 @@
 
 static int rounds = 9;
 static GHashTable *files; /* size -> sealed memfd */
+static GArray *sweep; /* the guint64 sizes named on the command line, each once */
+
+#define SWEEP_MOST (G_GUINT64_CONSTANT(1) << 30) /* the largest of them, 1 GiB */
 
 static const char *page =
     "<!doctype html><meta charset=utf-8><body><script>\n"
@@ -45,25 +55,38 @@
     "  const kind = got.every((k) => k === got[0]) ? got[0] : 'mixed'; (kinds[kind] = kinds[kind] || []).push(ms); return ms; }\n"
     "async function empty() { const t = now(); for (let i = 0; i < 20; i++) await get(0); return (now() - t) / 20; }\n"
     "async function resumed() { await get(0); return now() - calledAt; }\n"
+    "const rounds = ROUNDS;\n"
+    "const sizes = [SIZES];\n"
+    "const rest = (ms) => new Promise((r) => setTimeout(r, ms));\n"
+    "const summary = (xs) => ({ rounds: xs.length, median: med(xs), min: Math.min(...xs) });\n"
+    "async function pass(kinds, back) { const order = [...sizes.keys()]; if (back) order.reverse();\n"
+    "  for (const i of order) await one(sizes[i], kinds[i]); }\n"
+    "async function sweepSizes() { const warm = sizes.map(() => ({})); const kinds = sizes.map(() => ({}));\n"
+    "  for (let i = 0; i < 3; i++) await pass(warm, false);\n"
+    "  await rest(200);\n"
+    "  for (let i = 0; i < rounds; i++) { await pass(kinds, i % 2 === 1); await rest(60); }\n"
+    "  return sizes.flatMap((size, i) => Object.entries(kinds[i]).map(([kind, xs]) =>\n"
+    "    ({ size, kind, ...summary(xs), medianPerMiB: med(xs) * 1048576 / size }))); }\n"
     "function timerStep() { let step = Infinity; let last = performance.now();\n"
     "  for (let i = 0; i < 2000000 && step === Infinity; i++) { const t = performance.now(); if (t > last) step = t - last; last = t; }\n"
     "  for (let k = 0; k < 20; k++) { const a = performance.now(); let b = a; while (b === a) b = performance.now(); step = Math.min(step, b - a); }\n"
     "  return step; }\n"
     "(async () => { const out = { big: [], mid: [], many: [], empty: [], resumed: [], kinds: { big: {}, mid: {}, many: {} } };\n"
     "  try { const warm = {}; for (let i = 0; i < 3; i++) { await one(16777216, warm); await one(1048576, warm); await many(warm); await empty(); }\n"
-    "    await new Promise((r) => setTimeout(r, 200));\n"
-    "    for (let i = 0; i < ROUNDS; i++) {\n"
+    "    await rest(200);\n"
+    "    for (let i = 0; i < rounds; i++) {\n"
     "      out.big.push(await one(16777216, out.kinds.big)); out.mid.push(await one(1048576, out.kinds.mid));\n"
     "      out.many.push(await many(out.kinds.many)); out.empty.push(await empty()); out.resumed.push(await resumed());\n"
-    "      await new Promise((r) => setTimeout(r, 60)); }\n"
+    "      await rest(60); }\n"
     "    out.median = { big: med(out.big), mid: med(out.mid), many: med(out.many), empty: med(out.empty), resumed: med(out.resumed) };\n"
     "    out.resumedMax = Math.max(...out.resumed);\n"
     "    out.byKind = {}; for (const [row, kinds] of Object.entries(out.kinds))\n"
-    "      for (const [kind, xs] of Object.entries(kinds)) out.byKind[`${row} ${kind}`] = { rounds: xs.length, median: med(xs), min: Math.min(...xs) };\n"
+    "      for (const [kind, xs] of Object.entries(kinds)) out.byKind[`${row} ${kind}`] = summary(xs);\n"
     "    out.pageTimerStepMs = timerStep();\n"
+    "    if (sizes.length > 0) out.sweep = await sweepSizes();\n"
     "  } catch (e) { out.error = String(e); }\n"
-    "  const { median, byKind, resumedMax, pageTimerStepMs, error } = out;\n"
-    "  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ median, byKind, resumedMax, pageTimerStepMs, error })); })();\n"
+    "  const { median, byKind, resumedMax, pageTimerStepMs, sweep, error } = out;\n"
+    "  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ median, byKind, resumedMax, pageTimerStepMs, sweep, error })); })();\n"
     "</script>";
 
 /* A sealed memory file of `size` bytes, made before any round. */
@@ -106,16 +129,30 @@
   return TRUE;
 }
 
+/* Replaces the page's "SIZES" by the sizes of the sweep, comma separated. */
+static void fill_sizes(GString *s) {
+  GString *list = g_string_new(NULL);
+  for (guint i = 0; i < sweep->len; i++)
+    g_string_append_printf(list, "%s%" G_GUINT64_FORMAT, i ? ", " : "", g_array_index(sweep, guint64, i));
+  gssize at = strstr(s->str, "SIZES") - s->str;
+  g_string_erase(s, at, 5);
+  g_string_insert(s, at, list->str);
+  g_string_free(list, TRUE);
+}
+
 static void serve_page(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   GString *s = probe_page_text(page, rounds);
+  fill_sizes(s);
   gsize len = s->len;
   GInputStream *stream = g_memory_input_stream_new_from_data(g_string_free(s, FALSE), (gssize)len, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)len, "text/html");
   g_object_unref(stream);
 }
 
+/* Makes the ready file of `size` bytes, unless there is one already. */
 static void add_file(guint64 size) {
+  if (g_hash_table_contains(files, &size)) return;
   guint64 *key = g_new(guint64, 1);
   *key = size;
   int fd = ready_file(size);
@@ -126,10 +163,42 @@
   g_hash_table_insert(files, key, GINT_TO_POINTER(fd));
 }
 
+/* Reads a size such as "50000", "64K" or "16M" at *text and moves *text past
+ * it; 0 when there is none there or it is above SWEEP_MOST. */
+static guint64 read_size(const char **text) {
+  if (!g_ascii_isdigit(**text)) return 0;
+  char *end = NULL;
+  guint64 size = g_ascii_strtoull(*text, &end, 10);
+  guint shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift) end++;
+  *text = end;
+  return size <= (SWEEP_MOST >> shift) ? size << shift : 0;
+}
+
+/* Adds the size, or each size of the doubling range, that `arg` names to the
+ * sweep, with its ready file; FALSE when `arg` is neither. */
+static gboolean add_sweep(const char *arg) {
+  guint64 low = read_size(&arg);
+  guint64 high = low;
+  if (*arg == '-') {
+    arg++;
+    high = read_size(&arg);
+  }
+  if (low == 0 || high < low || *arg) return FALSE;
+  for (guint64 size = low; size <= high; size *= 2) {
+    gboolean known = FALSE;
+    for (guint i = 0; i < sweep->len && !known; i++) known = g_array_index(sweep, guint64, i) == size;
+    if (known) continue;
+    g_array_append_val(sweep, size);
+    add_file(size);
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) {
-    fprintf(stderr, "usage: %s rounds extension-folder\n", argv[0]);
+    fprintf(stderr, "usage: %s rounds extension-folder [size|low-high]...\n", argv[0]);
     return 2;
   }
   rounds = atoi(argv[1]);
@@ -137,13 +206,21 @@
   add_file(16777216);
   add_file(1048576);
   for (guint64 i = 0; i < 100; i++) add_file(50000 + i);
+  sweep = g_array_new(FALSE, FALSE, sizeof(guint64));
+  for (int i = 3; i < argc; i++) {
+    if (!add_sweep(argv[i])) {
+      fprintf(stderr, "not a size from 1 to 1024M, nor a range of such sizes: %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_set_web_extensions_directory(context, argv[2]);
   webkit_web_context_register_uri_scheme(context, "probe", serve_page, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "probe");
 
-  WebKitWebView *view = probe_show(context, webkit_user_content_manager_new(), 120);
+  /* Each size of the sweep gets 10 s more before the probe gives up. */
+  WebKitWebView *view = probe_show(context, webkit_user_content_manager_new(), 120 + 10 * sweep->len);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), NULL);
   gtk_main();
   return 0;
